On the slideshow options page, the interval can be edited even when slides advance manually, where it has no meaning. Make the interval box available only for the timed advance modes, and update it as soon as the user picks another mode. If the box holds an unusable value when Manual is picked, put the saved interval back, so that no uncorrectable text is stranded there.

FollowSwitches already ties dependent controls to their switches: the two rotation directions follow kCheckRotateToFit, and the transition list follows kCheckTransitions. The interval box has the same kind of dependency on the advance mode, but nothing expresses it. Command also turns away every click except those on the two check boxes, so picking an advance mode never refreshes the page. The user can therefore type seconds into kEditInterval while Manual is chosen, with no hint that the number is irrelevant.

The natural place for the rule is FollowSwitches. It can enable the box whenever kRadioAdvanceManual is unchecked, which covers the three other modes without listing them. Command then has to accept clicks on the whole range from kRadioAdvanceManual to kRadioAdvanceRandom, because leaving Manual must enable the box just as choosing it must disable it. I prefer this to hiding the box, since the page already disables the controls that do not apply. The initial state depends on FollowSwitches also running once the page has filled its controls; it probably does, as the check boxes need the same thing, but that is worth confirming.

Disabling the box creates one new problem. Store replaces an unparsable number, or one above kLongestInterval, with kLongestInterval, which is 9999. If the user empties the box and then picks Manual, the empty text would be locked in and 9999 saved, with no way to correct it short of going back to a timed mode. So when Manual is clicked and the text is unusable, I put back the interval held in the gallery's options before disabling the box. This needs the same validity test that Store makes, so I move that test into one helper and let Store apply its existing fallback to the result. The accepted range does not move: 0 and 9999 still count as usable.

Take a saved interval of 2 and an emptied box. At present, clicking Manual makes Command return false, the box stays empty and editable, and applying stores 9999. With the change, the box shows 2, is disabled, and applying stores 2. If the box holds 5 instead, clicking Manual leaves the 5 in place and only disables the box, so 5 is still stored and is there when the user returns to a timed mode. With 10000 in the box, a click on a timed mode leaves the text alone, and Store still writes 9999.

Tests should pin down the enabled state after a click on each of the four modes, the restored number after Manual is picked with empty or too large text, and the untouched number when the text is valid. They should also check that Store still falls back to 9999 in a timed mode. The radio buttons must already be updated when their BN_CLICKED arrives; the check boxes rely on the same order, so I expect it to hold, but a test that goes through real clicks would settle it.

@@ -20,8 +20,19 @@
   EnableWindow(GetDlgItem(page, static_cast<int>(id)), enabled ? TRUE : FALSE);
 }
 
-// Rotation directions need rotation; the effect needs transitions.
+// The interval in its box; nothing when the text is not a number or is
+// longer than the slideshow allows.
+std::optional<std::uint16_t> TypedInterval(HWND page) {
+  BOOL parsed = FALSE;
+  const UINT interval = GetDlgItemInt(page, kEditInterval, &parsed, FALSE);
+  if (!parsed || interval > kLongestInterval) return std::nullopt;
+  return static_cast<std::uint16_t>(interval);
+}
+
+// The interval needs a timed advance; rotation directions need rotation;
+// the effect needs transitions.
 void FollowSwitches(HWND page) {
+  Enable(page, kEditInterval, pages::Checked(page, kRadioAdvanceManual) == 0);
   const bool rotate = pages::Checked(page, kCheckRotateToFit) != 0;
   Enable(page, kRadioRotateLeft, rotate);
   Enable(page, kRadioRotateRight, rotate);
@@ -57,11 +68,7 @@
       break;
     }
   }
-  BOOL parsed = FALSE;
-  const UINT interval = GetDlgItemInt(page, kEditInterval, &parsed, FALSE);
-  show->interval_seconds = parsed && interval <= kLongestInterval
-                               ? static_cast<std::uint16_t>(interval)
-                               : kLongestInterval;
+  show->interval_seconds = TypedInterval(page).value_or(kLongestInterval);
   show->loop = pages::Checked(page, kCheckLoop);
   show->show_file_name = pages::Checked(page, kCheckShowFileName);
   show->show_file_info = pages::Checked(page, kCheckShowFileInfo);
@@ -74,7 +81,15 @@
 }
 
 bool Command(HWND page, WORD id, WORD code) {
-  if (code != BN_CLICKED || (id != kCheckRotateToFit && id != kCheckTransitions)) return false;
+  const bool advance = id >= kRadioAdvanceManual && id <= kRadioAdvanceRandom;
+  if (code != BN_CLICKED || (!advance && id != kCheckRotateToFit && id != kCheckTransitions)) {
+    return false;
+  }
+  // Manual advance disables the interval's box: leave no text in it that
+  // the user could not correct any more.
+  if (id == kRadioAdvanceManual && !TypedInterval(page)) {
+    SetDlgItemInt(page, kEditInterval, Gallery().options.slideshow.interval_seconds, FALSE);
+  }
   FollowSwitches(page);
   return true;
 }
